Choice buttons in the consent dialog do not always show their label as the host wrote it. An ampersand in a label, as in "Accept A&B", disappears from the button and turns the next character into an Alt shortcut that presses it. When a word is too long for its button, the wrapping can also cut a character outside the basic plane in two. People must be able to read the choice they make, so both should come out right, with columns and wrapping still fitting the drawn label. A button's `text()` may then hold Qt's doubled ampersand.

The constructor passes each label straight to `QPushButton`, and `arrangeButtons` does the same with `setText(buttonLabels[i])`. Qt does not treat a button's text as plain text. A single `&` marks a mnemonic: it is not drawn, and Alt with the following character becomes a shortcut for the button. The label is ordinary wording supplied by the host, so an ampersand in it is meant to be read, not interpreted.

With "Accept A&B", the present lines give a button that reads "Accept AB" and reacts to Alt+B. The lost character is bad enough in a consent question, but the shortcut also goes against the intent stated right beside the button's construction, where the comment says that no button is the default so that Enter cannot decide for the person. A key chord that nobody asked for should not decide either.

Qt's own way to write a literal ampersand is to double it, so the button's text becomes "Accept A&&B", which draws as "Accept A&B" and registers no shortcut. Clearing the shortcut after setting the text would remove only Alt+B and leave the ampersand missing. I keep `buttonLabels` holding the plain label and convert only where a string is handed to a button, through one small helper, so the measurements can keep using the wording that a person sees.

That conversion affects the width calculation. `buttonChrome` currently subtracts the advance of `button->text()` from the size hint, and Qt computes the hint from the drawn text. Suppose every character is 8 pixels wide and the frame and padding take 28. Today "Accept A&B" is drawn as nine characters, so the hint is 72 + 28 = 100. The subtraction uses all ten characters, 80 pixels, and reports a chrome of 20 instead of 28.

If I only doubled the ampersand, the error would remain. The hint would rise to 108, the advance of the eleven-character text would be 88, and the chrome would still be 20. Adding the label's 80 pixels would then claim that 100 is enough for a button that needs 108, and a column could be chosen that clips the label. So `buttonChrome` has to take the plain label and subtract its advance: 108 - 80 is 28, and the whole button is correctly found to need 108. This relies on the button showing the complete label on one line when it is measured. That holds in both loops, because the first loop resets the text and the second measures before it sets any wrapped text.

The same value feeds the wrapping width, `buttonWidth` minus the chrome. A chrome that is 8 pixels too small lets a wrapped line be 8 pixels too wide, even a line with no ampersand in it. Passing the label corrects this as well. I also wrap the plain label first and double the ampersands afterwards. In the other order, each ampersand would be measured twice, and a break inside a long word could fall between the two, leaving a stray mark at the end of one line and another at the start of the next.

Breaking inside a long word has its own fault. The loop in `wrapped` goes through the word one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. An emoji or a rarer ideograph takes two units. Suppose the line is limited to 40 pixels, each such character is 16 wide, and a lone first unit happens to measure 6. After two characters the line is 32 wide, the first unit of the third makes 38 and fits, and the second unit makes 48 and does not. The line then ends in half a character, and the next begins with the other half.

`QTextBoundaryFinder` with `Grapheme` gives the positions between whole characters, so it covers surrogate pairs and also keeps a combining accent with its letter. In the same example the third character is tried whole, reaches 48, and moves to the next line intact. Checking for surrogates by hand would solve only the first of these two cases. A single character wider than the limit still gets a line of its own, because the check breaks only when the line is not empty, so the loop always advances.

Labels without an ampersand keep the same button text as long as they fit on one line, and the program's check that a button's `text()` is "Allow this time" is unaffected. Code that reads `text()` for a label with an ampersand will find it doubled, which is how Qt represents it. The accessible name is probably set separately from the plain label, which is worth confirming.

A test should build a dialog with a label such as "Accept A&B", expect "Accept A&&B" from `text()`, and expect the button's `shortcut()` to be empty. A second test should use a narrow window and a long unbroken word of characters outside the basic plane, and check that no line starts with a low surrogate. Combining that word with ampersands would also show that every line holds an even number of them.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,7 +57,13 @@
             lines.append(line);
         }
         line.clear();
-        for (const QChar character : word) {
+        // Broken between whole characters as they are drawn: never between
+        // the two units of a surrogate pair, nor before a combining accent.
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (qsizetype end = boundaries.toNextBoundary(); end > start; end = boundaries.toNextBoundary()) {
+            const QString character = word.mid(start, end - start);
+            start = end;
             if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
                 lines.append(line);
                 line.clear();
@@ -70,10 +77,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The room a button's frame and padding take from its label.
-int buttonChrome(const QPushButton* button)
-{
-    return button->sizeHint().width() - button->fontMetrics().horizontalAdvance(button->text());
+// `label` as the text of a button that is to show it as it is. In a
+// button's text Qt takes a single '&' for the mark of a shortcut: it is not
+// drawn, and Alt with the character after it presses the button. A doubled
+// one is drawn as one '&' and marks nothing.
+QString asButtonText(const QString& label)
+{
+    return QString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The room a button's frame and padding take from its label, asked while
+// the button shows all of `label` on one line. Measured against the label
+// as it is drawn, not against text(), which holds each '&' twice.
+int buttonChrome(const QPushButton* button, const QString& label)
+{
+    return button->sizeHint().width() - button->fontMetrics().horizontalAdvance(label);
 }
 
 }  // namespace
@@ -148,7 +166,8 @@
     for (std::size_t i = 0; i < question.choiceValues().size(); ++i) {
         const std::string& choice = question.choiceValues()[i];
         const QString& label = labels[static_cast<qsizetype>(i)];
-        auto* button = new QPushButton(label, this);
+        // The label is the host's wording: an '&' in it is there to be read.
+        auto* button = new QPushButton(asButtonText(label), this);
         // No button is the default, so Enter cannot decide for the person.
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -260,9 +279,11 @@
     const int count = static_cast<int>(buttons.size());
     int widest = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setText(buttonLabels[i]);
-        widest =
-            std::max(widest, buttonChrome(buttons[i]) + buttons[i]->fontMetrics().horizontalAdvance(buttonLabels[i]));
+        QPushButton* button = buttons[i];
+        const QString& label = buttonLabels[i];
+        button->setText(asButtonText(label));
+        const int whole = buttonChrome(button, label) + button->fontMetrics().horizontalAdvance(label);
+        widest = std::max(widest, whole);
     }
     // The most columns in which every label fits whole: equal buttons, so
     // the widest label decides.
@@ -280,8 +301,12 @@
     for (int i = 0; i < count; ++i) {
         QPushButton* button = buttons[static_cast<std::size_t>(i)];
         const QString& label = buttonLabels[static_cast<std::size_t>(i)];
-        if (buttonChrome(button) + button->fontMetrics().horizontalAdvance(label) > buttonWidth) {
-            button->setText(wrapped(label, button->fontMetrics(), std::max(buttonWidth - buttonChrome(button), 10)));
+        const int chrome = buttonChrome(button, label);
+        if (chrome + button->fontMetrics().horizontalAdvance(label) > buttonWidth) {
+            // Wrapped first and its '&' doubled after, so that the widths are
+            // the drawn ones and no line ends inside a "&&".
+            const QString lines = wrapped(label, button->fontMetrics(), std::max(buttonWidth - chrome, 10));
+            button->setText(asButtonText(lines));
         }
         buttonGrid->addWidget(button, i / columns, i % columns);
     }
